When blake3_hash_many_sse41 is left with two or three inputs after its groups of four, it hashes them one by one through the portable compression, so the vector lanes do nothing for them. Calls with only two or three inputs never reach the lanes at all, and the AVX2 routine hands its leftovers here too. Two or three remaining inputs should be hashed side by side, while a single remaining input keeps going through the portable compression. Chaining values, counters and the signature must stay as they are, and nothing may be read or written beyond the caller's count inputs and outputs.

The main loop of blake3_hash_many_sse41 runs only while count is at least 4, and each turn hands four inputs to blake3_lanes::hash_lanes. Whatever is left goes to the loop over i below it, which, as the comment at the top of the file says, takes the inputs one by one through the portable compression. That comment justifies this by the speed of a one-block form, which is a sound argument for one leftover input. It says nothing about two or three leftovers, which could share a single pass of the lanes.

The case is an ordinary one. The AVX2 routine hands its leftover inputs to this function, so remainders of two or three probably turn up whenever a message does not divide evenly into groups. A pass over four lanes costs the same however many of them carry a wanted input. Counting instructions, one G function takes about 14 scalar operations, and about 18 vector ones because two of the rotations need two shifts and an or. One pass is therefore somewhat dearer than one portable input and clearly cheaper than two. This is an estimate, and the break-even point at two still has to be measured on the cores that matter, so I give the threshold its own constant, MIN_GROUP.

I considered adding a separate branch for the remainder after the existing loop. It would work, but hash_lanes is always_inline, so a second call would put a second copy of the whole compression into this function. Instead, one loop serves full and partial groups alike. It sets used to the smaller of count and LANES, calls hash_group, and advances count, inputs, out and counter by used. A vector form for a single input is not worth writing, since the file's own comment already says the portable one is as fast on wide cores.

A partial group needs care on both sides, because hash_lanes always reads four input pointers and always writes four chaining values. The caller's inputs array ends after count pointers, so hash_group builds its own array of LANES pointers and repeats inputs[0] in the spare lanes. That input is known to hold the same number of blocks, so reading it again is safe. On the output side the caller has room for only 32 bytes per input, so a partial group writes to a local buffer, from which 32 * used bytes are copied to out. A full group still writes straight to out, and its only extra work is copying four pointers.

Take count = 7, counter = 100 and increment_counter set. Today the first four inputs run at counters 100 to 103, counter becomes 104, and inputs 4, 5 and 6 go one by one through the portable compression at 104, 105 and 106. With the new loop the first group is the same, and the second has used = 3 and runs inputs 4, 5 and 6 together at those same three counters. Its fourth lane hashes input 4 again at counter 107, and that result is dropped. The copy then writes 96 bytes starting at out + 128, exactly where the three single results go today.

With count = 5, the loop takes four inputs and stops with one left, which is below MIN_GROUP, so that input takes the portable path as it does now. With count = 0, neither loop runs. I leave the loop over i in its general form, although it now meets at most one input, because it stays correct if measurement later raises MIN_GROUP to 3. The comment at the top of the file does have to change, since it describes every remainder below four as going one by one.

A test should compare this routine with blake3_hash_many_portable for every count from 0 to at least 9, with increment_counter both on and off, and with one block as well as sixteen. It should put guard bytes directly after out + 32 * count and check that they survive, and it should size the pointer array to exactly count entries so that a memory checker catches a stray read. A starting counter just below 2^32 is also worth including, so that the carry into the high word falls inside a partial group.

@@ -1,11 +1,17 @@
 // BLAKE3's many inputs four at a time in the 32-bit lanes of 128-bit registers (SSE4.1, with
-// SSSE3's byte shuffle for the rotations by 16 and 8); fewer than four left go one by one
-// through the portable compression, as fast as any one-block form on wide cores.
+// SSSE3's byte shuffle for the rotations by 16 and 8). Two or three left share one more pass,
+// whose spare lanes repeat an input; a single one left goes through the portable compression,
+// as fast as any one-block form on wide cores.
 #include "digest/arch/generic/generic_routines.h"
 #include "digest/arch/x86/blake3_lanes_x86.h"
 #include "digest/arch/x86/x86_routines.h"
 
 namespace {
+
+// The fewest inputs that take a pass of the lanes. A pass costs the same however many lanes are
+// in use: by instruction count, more than one input through the portable compression and less
+// than two.
+constexpr size_t MIN_GROUP = 2;
 
 struct Lanes4 {
     using T = __m128i;
@@ -37,16 +43,36 @@
     }
 };
 
+constexpr size_t LANES = Lanes4::N;
+
+// One pass over the first `used` inputs (1 to LANES). The spare lanes hash input 0 again, so
+// that no pointer past the caller's is read, and their chaining values are dropped, as `out`
+// has room for `used` of them only.
+void hash_group(const uint8_t* const inputs[], size_t used, size_t blocks, const uint32_t key[8],
+                uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+                uint8_t flags_end, uint8_t* out) {
+    const uint8_t* lanes[LANES];
+    for (size_t lane = 0; lane < LANES; ++lane)
+        lanes[lane] = inputs[lane < used ? lane : 0];
+    const bool full = used == LANES;
+    uint8_t cvs[LANES * 32];
+    blake3_lanes::hash_lanes<Lanes4>(lanes, blocks, key, counter, increment_counter, flags,
+                                     flags_start, flags_end, full ? out : cvs);
+    if (!full)
+        std::memcpy(out, cvs, 32 * used);
+}
+
 } // namespace
 
 void blake3_hash_many_sse41(const uint8_t* const inputs[], size_t count, size_t blocks,
                             const uint32_t key[8], uint64_t counter, bool increment_counter,
                             uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
-    for (; count >= 4; count -= 4, inputs += 4, out += 4 * 32) {
-        blake3_lanes::hash_lanes<Lanes4>(inputs, blocks, key, counter, increment_counter, flags,
-                                         flags_start, flags_end, out);
+    for (size_t used = 0; count >= MIN_GROUP; count -= used, inputs += used, out += 32 * used) {
+        used = count < LANES ? count : LANES;
+        hash_group(inputs, used, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, out);
         if (increment_counter)
-            counter += 4;
+            counter += used;
     }
     for (size_t i = 0; i < count; ++i) {
         uint32_t cv[8];
